When the Skyfloats settings tests fail, they often point at the wrong thing. A missing check box reads as an unchecked one, a missing "Set Password" button passes as a disabled one, and a missing Exit button only shows up as a bare number after a long wait for the program to end. A failure should name the control that is missing and list the controls the dialog does have. It should also say whether the program is still running or ended with a bad exit code. What the tests expect of the saver stays as it is.

The two settings tests look up controls with `ChildByText`, which returns `nullptr` when no child has the text, and they mostly pass the result straight on. Win32 accepts a null window without complaint: `SendMessageA` returns 0 and `IsWindowEnabled` returns false. A missing control is therefore turned into an ordinary-looking answer, and the failure message, if there is one, describes that answer instead of the missing control.

In the close-box test the loop over the four texts does use `EXPECT_NE`, so an absent control is noticed, but the test then carries on. Suppose "Password Protect?" is missing. `BM_GETCHECK` sent to a null `check` gives 0, which equals `BST_UNCHECKED`, so that check passes without having looked at anything. The click then goes nowhere, and "Set Password" never becomes enabled. The later failures about the button and about `PWProtected` are only consequences of the first one. If "Set Password" is the missing control, `EXPECT_FALSE(IsWindowEnabled(...))` passes for the wrong reason too.

The Exit test has no lookup check at all. With the check box missing, its `BM_GETCHECK` line reports 0 against `BST_CHECKED`, which reads as if the saver ignored the stored "True". With "E&xit" missing, `Press` posts `BM_CLICK` to a null window, which puts the message in the test thread's own queue. The dialog stays open, `WaitExit` uses up its default 8000 ms, and the comparison shows 259 against 0. That 259 is `STILL_ACTIVE`, but the message does not say so, and a reader can easily take it for an exit code. With the new check, the same run stops before the press and prints a line beginning `no "E&xit" among the dialog's controls:`, followed by the texts that are there. A renamed caption is then obvious from the message alone.

I want two small helpers in the `SkyfloatsProgram` fixture. `Missing` builds the message for an absent control from `Children` and `Text`, so it reads the dialog the same way the lookup does. `EndsWell` calls `WaitExit` once and returns an `AssertionResult`: success for 0, "the program is still running" for `STILL_ACTIVE`, and otherwise the exit code. An exit code of 3 then reads "the program ended with exit code 3" instead of a mismatch between two bare numbers. The alternative is to append text to each `WaitExit` comparison, but that text could not tell the two cases apart without the returned value, and the same wording would be repeated three times.

The choice between `EXPECT` and `ASSERT` matters here. The loop stays with `EXPECT_NE`, so one run still names each absent control, and the scroll bar and Cancel checks still run after it. Only when the test is about to use `check` and `setPassword` does it need to stop, so a single `ASSERT_TRUE` on both belongs there. In the Exit test each handle is asserted right after its lookup, because nothing earlier has looked for it. The exit checks stay non-fatal, so the ini values are still compared afterwards, as they are now.

Holding `setPassword` in a variable means the same window is checked before and after the click. That is what the test means to say, and `check` is already held across the click in the same way. A control with an empty caption appears in the list as a pair of empty quotes, which is harmless and still shows that something is there.

No expectation about the saver changes: the check states, the enabled states, exit code 0 and the written flags are all still required. With the dialog as the tests describe it, every lookup succeeds and the new assertions are silent. The messages can be tried by temporarily misspelling "E&xit" in the Exit test, which should fail at the lookup with the list of texts and without the wait for the program to end.

@@ -13,6 +13,20 @@
 class SkyfloatsProgram : public SaverProgramTest {
  protected:
   SkyfloatsProgram() { program_ = kSkyfloats; }
+  // The message for a control the dialog lacks: its text, then the texts the dialog does have.
+  static std::string Missing(HWND dlg, const std::string& text) {
+    std::string message = "no \"" + text + "\" among the dialog's controls:";
+    for (HWND h : Children(dlg)) message += " \"" + Text(h) + "\"";
+    return message;
+  }
+  // Whether the program ends with exit code 0; a failure tells a program that never ended from
+  // one that ended with another code.
+  static ::testing::AssertionResult EndsWell(SaverProcess& s) {
+    const DWORD code = s.WaitExit();
+    if (code == 0) return ::testing::AssertionSuccess();
+    if (code == STILL_ACTIVE) return ::testing::AssertionFailure() << "the program is still running";
+    return ::testing::AssertionFailure() << "the program ended with exit code " << code;
+  }
 };
 }  // namespace
 
@@ -25,17 +39,20 @@
   HWND dlg = s.Window("SkyfloatSaver Settings");
   ASSERT_NE(dlg, nullptr);
   for (const char* text : {"Password Protect?", "Set Password", "&About", "E&xit"})
-    EXPECT_NE(ChildByText(dlg, text), nullptr) << text;
+    EXPECT_NE(ChildByText(dlg, text), nullptr) << Missing(dlg, text);
   EXPECT_TRUE(ChildrenOfClass(dlg, "ScrollBar").empty());
   HWND cancel = ChildByText(dlg, "&Cancel");
   EXPECT_TRUE(cancel == nullptr || !IsWindowVisible(cancel));
   HWND check = ChildByText(dlg, "Password Protect?");
+  HWND setPassword = ChildByText(dlg, "Set Password");
+  // A missing window would answer as an unchecked box and as a disabled button.
+  ASSERT_TRUE(check && setPassword) << "the rest needs the check box and its button";
   EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_FALSE(IsWindowEnabled(ChildByText(dlg, "Set Password")));
+  EXPECT_FALSE(IsWindowEnabled(setPassword));
   SendMessageA(check, BM_CLICK, 0, 0);
-  EXPECT_TRUE(IsWindowEnabled(ChildByText(dlg, "Set Password")));
+  EXPECT_TRUE(IsWindowEnabled(setPassword));
   PostMessageA(dlg, WM_CLOSE, 0, 0);  // the close box
-  EXPECT_EQ(s.WaitExit(), 0u);
+  EXPECT_TRUE(EndsWell(s));
   EXPECT_EQ(IniValue("PWProtected"), "True");
   EXPECT_EQ(IniValue("FishSpeed"), "7");
 }
@@ -46,16 +63,22 @@
   ASSERT_TRUE(s.Start("/C"));
   HWND dlg = s.Window("SkyfloatSaver Settings");
   ASSERT_NE(dlg, nullptr);
-  EXPECT_EQ(SendMessageA(ChildByText(dlg, "Password Protect?"), BM_GETCHECK, 0, 0), BST_CHECKED);
-  Press(ChildByText(dlg, "E&xit"));
-  EXPECT_EQ(s.WaitExit(), 0u);
+  HWND check = ChildByText(dlg, "Password Protect?");
+  ASSERT_NE(check, nullptr) << Missing(dlg, "Password Protect?");
+  EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+  HWND exitButton = ChildByText(dlg, "E&xit");
+  ASSERT_NE(exitButton, nullptr) << Missing(dlg, "E&xit");
+  Press(exitButton);
+  EXPECT_TRUE(EndsWell(s));
   EXPECT_EQ(IniValue("PWProtected"), "True");
   Ini("PWProtected", "");  // switched off by hand: Exit writes "False"
   SaverProcess again(folder_, program_);
   ASSERT_TRUE(again.Start("/C"));
   dlg = again.Window("SkyfloatSaver Settings");
   ASSERT_NE(dlg, nullptr);
-  Press(ChildByText(dlg, "E&xit"));
-  EXPECT_EQ(again.WaitExit(), 0u);
+  exitButton = ChildByText(dlg, "E&xit");
+  ASSERT_NE(exitButton, nullptr) << Missing(dlg, "E&xit");
+  Press(exitButton);
+  EXPECT_TRUE(EndsWell(again));
   EXPECT_EQ(IniValue("PWProtected"), "False");
 }
